Several checks in the drop-down form and LoadBitmapA tests would still hold if the behaviour they describe were broken. The check that another module gets no picture runs after the test's resource source is uninstalled, so the name is probably unknown by then anyway. A used-up handle is given to a bitmap that is already empty. The hide-to-tray, BringToFront and form-file tests leave their starting conditions or some values unchecked. Make these checks fail when the behaviour is wrong, and put the previous resource source back even when a test stops early.

The clearest fault is in the LoadBitmapA test. It installs `source`, fetches `handle` and `missing`, and calls `SetResourceSource(before)`. Its last line then expects `LoadBitmapA(HInstance + 1, "PIC")` to be 0, with the message "another module". By that point the source that knows "PIC" is no longer installed, so the lookup goes to whatever source was there before.

That earlier source almost certainly has no picture called "PIC". The expected 0 therefore comes from the missing name and not from the wrong module. Suppose `LoadBitmapA` ignored its instance argument completely. Today `HInstance + 1` with "PIC" would search the previous source, find nothing and return 0, and the test would pass. With the picture's source still installed, the same faulty function would return a non-zero handle and the check would fail, which is what the message promises.

The cure is to keep the source installed for the whole test. I could move the last line above `SetResourceSource(before)`, but the restore would still be a plain statement in the middle of the body. If a call before it threw, `before` would never come back, and the global pointer would refer to a local `OnePicture` that no longer exists. Once the source stays installed to the end, a failed `ASSERT_NE` would leave the function with the same result.

So I want a small scope object that remembers `ResourceSource()` when it is constructed, installs the given source, and restores the remembered one in its destructor. It has to be declared after the `OnePicture` it points to, because locals are destroyed in reverse order and the pointer must be replaced before the picture source goes away. Copying it would restore twice, so I delete the copy operations. A gtest fixture would also work, but these tests use plain `TEST` with the suite name `User32`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The second weak check in that test is the one on `second`. It is a default-constructed `TBitmap`, which is empty, and the test gives it the used-up handle and expects it to be empty. That does catch a handle that can be taken twice. It does not catch a `SetHandle` that simply returns when it does not recognise the handle, although the class documents that a handle which is not one empties the bitmap.

Giving `second` a picture first settles this. I load it with `LoadFromData` from the bytes that `source.Find("PIC")` returns, and not through a second `LoadBitmapA` call. A fresh handle made after the first is used up might have the same numeric value if handles are addresses, and loading the data directly avoids that question. With a 1 x 1 picture inside, `second` has to go from filled to empty. I also check that `bitmap` still has its picture afterwards, since the failed second take-over must not disturb the first.

I split the remaining cases into their own tests. The missing name "COMBO" gets a bitmap that already holds the picture, so handle 0 has something to clear, just as `bitmap` does in the present sequence. The other-module case asks for "PIC" in `HInstance` first and requires a non-zero handle, then asks for the same name in `HInstance + 1` and requires 0. The two calls differ only in the module, so the 0 can only come from that. A bitmap takes the valid handle over, so the test does not leave it unused.

This check may be exercising the module comparison for the first time. `HInstance` is documented as the program's own module and the present message states the intent, so I expect `LoadBitmapA` to compare the instance with it. That is worth confirming in its implementation, because the present assertion proves nothing either way.

The same kind of weakness appears in the form tests. After `Application->HideWindows()`, the tool-window test expects `Tool->Visible()` to be false, and expects it again after `ShowWindows()`. Nothing there requires the tool to be visible beforehand. The fixture's deactivate handler hides the tool, so a stray loss of activation while it drops down would leave it hidden already, and both checks would pass without `HideWindows` doing anything. I assert that `Form` and `Tool` are both visible right after the handler is cleared. The assertion is fatal because the rest of the test means nothing if it fails.

The first test calls `Tool->BringToFront()` with a comment saying that the tool has no window yet. That condition is the whole point of the call, since `BringToFront` with a peer takes a different path. If the setup ever created the window early, the call would quietly test the ordinary case. Asserting that `HandleAllocated()` is false turns the comment into a checked condition. The comment already relies on this being true, so the assertion only states it.

In the form-file test, the input sets `VertScrollBar.Increment = 4`, but no getter checks it; the comment says so openly. The value is looked for only in the written text, by substring. If the property were read as 40 and written as `VertScrollBar.Increment = 40`, the search for `VertScrollBar.Increment = 4` would still succeed. `TControlScrollBar` has an `Increment()` getter and a default of 8, so expecting 4 from it pins the value that was actually read. The comment about the missing getter then becomes false and needs rewording.

The check on `plain` has two gaps. Its message says that 96 and 13 are the stored defaults, but it searches only for `PixelsPerInch` and `ScrollBar`. A form that wrote `TextHeight = 13` would pass today. `OldCreateOrder` is not searched for either, although the comment above says that none of these properties should appear. Both can safely be expected to be absent. The message gives 13 as the stored default for the text height. `OldCreateOrder = True` is kept on writing, so its stored default cannot be True, and a false value is then left out whether or not there is a stored default.

The other gap is that a search for something absent also succeeds on an empty string. If `WriteComponentText(Form)` returned nothing, both present checks would pass. I require the class name `TForm` in the text first, because form text names the class of its outer object. I do not compare the whole text, since that would tie this test to every other property a form writes.

All of this stays within the tests: no check is dropped, and the test names that exist now remain. What matters for future readers is that each negative expectation follows something that was demonstrably there. The picture is found before it is refused, the window is visible before it is hidden, and the bitmap is full before it is emptied.

@@ -78,7 +78,10 @@
 };
 
 TEST_F(DropDownFormTest, SettingVisibleShowsActivatesAndFocusesTheFirstControl) {
-    Tool->BringToFront();  // before it has a window: nothing to do, no error
+    // Before it has a window: nothing to do, no error. With a window the call would test
+    // something else, so its absence is checked first.
+    ASSERT_FALSE(Tool->HandleAllocated());
+    Tool->BringToFront();
     Drop();
     EXPECT_TRUE(WindowOf(Tool)->isVisible());
     EXPECT_TRUE(Tool->Active());
@@ -98,6 +101,10 @@
     // With the handler gone, the tool is hidden only by HideWindows, so the check that it is
     // hidden tests HideWindows itself.
     Tool->OnDeactivate = nullptr;
+    // A tool that never opened, or that its handler had already hidden, would pass the checks
+    // below without HideWindows doing anything.
+    ASSERT_TRUE(Form->Visible());
+    ASSERT_TRUE(Tool->Visible());
     Application->HideWindows();
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(Tool->Visible()) << "hidden with its owner";
@@ -148,8 +155,8 @@
     EXPECT_EQ(form->TextHeight(), 16);
     EXPECT_FALSE(form->HorzScrollBar()->Visible());
     EXPECT_EQ(form->VertScrollBar()->Style(), ssFlat);
-    // Writing back must keep every value that was read, including VertScrollBar.Increment, which
-    // no getter above checks.
+    EXPECT_EQ(form->VertScrollBar()->Increment(), 4);
+    // Writing back must keep every value that was read.
     const std::string text = WriteComponentText(form.get());
     for (const char* kept :
          {"OldCreateOrder = True", "PixelsPerInch = 120", "TextHeight = 16", "HorzScrollBar.Visible = False",
@@ -158,7 +165,11 @@
     // The fixture's form is built in code with default values, so none of these properties should
     // appear in its text.
     const std::string plain = WriteComponentText(Form);
-    EXPECT_EQ(plain.find("PixelsPerInch"), std::string::npos) << "96 and 13 are the stored defaults";
+    // An empty text would lack them too, so the form itself must be there.
+    EXPECT_NE(plain.find("TForm"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("PixelsPerInch"), std::string::npos) << "96 is the stored default";
+    EXPECT_EQ(plain.find("TextHeight"), std::string::npos) << "13 is the stored default";
+    EXPECT_EQ(plain.find("OldCreateOrder"), std::string::npos) << "false is not written";
     EXPECT_EQ(plain.find("ScrollBar"), std::string::npos);
 }
 
@@ -179,27 +190,64 @@
         0x89, 0x99, 0x3D, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 };
 
+// Installs a resource source for as long as it lives, then puts the previous one back, also when
+// a failed ASSERT or an exception ends the test early. Declare it after the source it installs.
+class InstalledSource {
+public:
+    explicit InstalledSource(const TResourceSource& source) : before_(ResourceSource()) {
+        SetResourceSource(&source);
+    }
+    ~InstalledSource() { SetResourceSource(before_); }
+    InstalledSource(const InstalledSource&) = delete;
+    InstalledSource& operator=(const InstalledSource&) = delete;
+
+private:
+    const TResourceSource* before_;
+};
+
 TEST(User32, LoadBitmapAHandsAPictureResourceToABitmapOnce) {
-    const TResourceSource* before = ResourceSource();
     OnePicture source;
-    SetResourceSource(&source);
+    const InstalledSource installed(source);
     const HBITMAP handle = LoadBitmapA(HInstance, "PIC");
+    ASSERT_NE(handle, 0u);
+    // The second bitmap starts with a picture, so that the used-up handle has something to clear.
+    TBitmap second;
+    ASSERT_TRUE(second.LoadFromData(*source.Find("PIC")));
+    ASSERT_FALSE(second.Empty());
+    TBitmap bitmap;
+    bitmap.SetHandle(handle);
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_FALSE(bitmap.Empty());
+    second.SetHandle(handle);
+    EXPECT_TRUE(second.Empty()) << "the first bitmap took the handle over";
+    EXPECT_FALSE(bitmap.Empty()) << "and keeps its picture";
+}
+
+TEST(User32, LoadBitmapAGivesNoHandleForAMissingPicture) {
+    OnePicture source;
+    const InstalledSource installed(source);
     // OnePicture does not know "COMBO", so this lookup must fail.
     const HBITMAP missing = LoadBitmapA(HInstance, "COMBO");
-    SetResourceSource(before);
-    ASSERT_NE(handle, 0u);
     EXPECT_EQ(missing, 0u);
     TBitmap bitmap;
-    // The bitmap takes the handle over; a second bitmap given the same handle then stays empty.
-    bitmap.SetHandle(handle);
-    EXPECT_EQ(bitmap.Width(), 1);
-    EXPECT_FALSE(bitmap.Empty());
-    TBitmap second;
-    second.SetHandle(handle);
-    EXPECT_TRUE(second.Empty()) << "the first bitmap took the handle over";
+    ASSERT_TRUE(bitmap.LoadFromData(*source.Find("PIC")));
     bitmap.SetHandle(missing);
     EXPECT_TRUE(bitmap.Empty()) << "no handle: no picture, no error";
+}
+
+TEST(User32, LoadBitmapAGivesNoHandleForAnotherModule) {
+    OnePicture source;
+    const InstalledSource installed(source);
+    // The name is found in the program's own module, so only the module can make the second
+    // lookup fail.
+    const HBITMAP own = LoadBitmapA(HInstance, "PIC");
+    ASSERT_NE(own, 0u);
     EXPECT_EQ(LoadBitmapA(HInstance + 1, "PIC"), 0u) << "another module";
+    // A bitmap takes the valid handle over, so it is not left unused.
+    TBitmap bitmap;
+    bitmap.SetHandle(own);
+    EXPECT_FALSE(bitmap.Empty());
 }
 
 TEST(User32, GetCursorPosReportsTheMouse) {
